The period of reconcile and export can only be given as two full dates, --from and --to, even when it is exactly one calendar month. The user then has to work out the month's last day, and a slip there silently leaves documents out of the reconciliation. Let both commands take --month ММ.ГГГГ or ГГГГ-ММ in place of the two dates, refuse it alongside either of them, and describe it in the usage text.

The usage text describes the period only through --from and --to, and the valued options registered on the reader for both commands are from, to, partner, select, filter and dir. A whole month therefore has to be typed as two dates, and the second depends on the month's length and on leap years. An end date of 30.03.2025 instead of 31.03.2025 is a perfectly valid date, so nothing can warn the user that a day is missing from the period.

I add month to the shared list of valued options, so reconcile and export both get it from the same place. The alternative is to let --from and --to accept a bare month themselves. That would make one text mean the first day in one option and the last day in the other, and it would change what those options accept today. A separate option leaves their parsing alone. The result still goes into firstDate and secDate, so whatever uses the selection needs no new field.

For reading the value I rely on text::parseDate instead of writing a second date format. It takes ДД.ММ.ГГГГ or ГГГГ-ММ-ДД, so prefixing "01." covers 03.2025 and appending "-01" covers 2025-03. A full date such as 15.03.2025 becomes 01.15.03.2025 or 15.03.2025-01, and neither is one of the accepted forms, so it is refused with a message about the month. The end is the first day plus daysInMonth() - 1. With --month 03.2025 the present code refuses the option as unknown, while the new branch stores 01.03.2025 and 31.03.2025. With --month 2024-02 the end is 29.02.2024.

The month has to exclude --from and --to, because otherwise the later option would silently override part of the period. Checking haveFrom and haveTo inside the new branch would catch only dates that come earlier on the command line. The given list already holds every option that was read, so I look through it for from or to, which makes the refusal independent of their order. When the month is accepted, the branch sets both haveFrom and haveTo, since both ends are then known. The later check for a missing period is probably driven by those two flags, so it should need no change.

A test should pin down both spellings, a leap February, and December, where the end must stay in the same year. It should also cover 13.2025 and a full date as refused values, and --month combined with --from, with --to, and in either order. One case should go through export as well as reconcile. The usage text gets its description of --month next to --from and --to and says that export takes it too, because a user reading the help would otherwise not learn about it.

@@ -36,6 +36,8 @@
         "       [--filter all|matches|differences] [--dir ПАПКА]\n"
         "Формирует сверку ЭСЧФ с бухучетом за период и выводит ее строки (поля через \";\").\n"
         "  --from, --to   начало и конец периода, включительно (или в виде ГГГГ-ММ-ДД)\n"
+        "  --month        период - целый месяц ММ.ГГГГ (или в виде ГГГГ-ММ); задается вместо\n"
+        "                 --from и --to, в том числе для export\n"
         "  --partner      код партнера; без него - все партнеры\n"
         "  --zero-vat     отображать нулевой НДС\n"
         "  --notes-vat    выбирать разницу НДС из бух.справки для накладной\n"
@@ -86,7 +88,7 @@
     OptionReader reader;
     for (const char* name : {"zero-vat", "notes-vat", "keep-tare"})
         reader.addSwitch(QLatin1String(name));
-    for (const char* name : {"from", "to", "partner", "select", "filter", "dir"})
+    for (const char* name : {"from", "to", "month", "partner", "select", "filter", "dir"})
         reader.addValued(QLatin1String(name));
     if (exporting) {
         reader.addSwitch(QStringLiteral("mark-all"));
@@ -134,6 +136,25 @@
                 s.secDate = d;
                 haveTo = true;
             }
+        } else if (name == QLatin1String("month")) {
+            // The month stands for both dates, so neither may be given beside it, whether before
+            // or after it on the command line.
+            for (const GivenOption& other : given)
+                if (other.name == QLatin1String("from") || other.name == QLatin1String("to"))
+                    return failure(QStringLiteral(
+                        "Период задан дважды: нужен либо --month, либо --from и --to"));
+            // Completed with its first day, a month is a date in one of the two usual forms.
+            QDate first = text::parseDate(QStringLiteral("01.") + value);
+            if (!first.isValid())
+                first = text::parseDate(value + QStringLiteral("-01"));
+            if (!first.isValid())
+                return failure(
+                    QStringLiteral("Неверный месяц %1: нужен месяц ММ.ГГГГ или ГГГГ-ММ")
+                        .arg(value));
+            s.firstDate = first;
+            // The end of the period is inclusive: the last day of the same month.
+            s.secDate = first.addDays(first.daysInMonth() - 1);
+            haveFrom = haveTo = true;
         } else if (name == QLatin1String("partner")) {
             bool ok = false;
             const int id = value.toInt(&ok);
